The tab bar gives no visual response when the mouse button goes down on a tab. It looks the same until the button is released and the tab is tapped, so a user who holds the button cannot tell which tab the bar registered, or that a disabled tab will do nothing.

An enabled tab should look pressed from the moment the button goes down on it until the button is released, wherever that happens. The mark must be visible on dark and light bar tints and on the selected tab. Disabled tabs show no mark. Bars that are not being pressed must look as they do now, and the mark must be gone before the tap is reported.

The bar already knows which tab is being pressed. mousePressEvent stores the result of indexAt in m_pressed, and mouseReleaseEvent compares that index with the one under the pointer to decide whether to call tapItem. However, nothing in the painting reads m_pressed, and mousePressEvent does not call update. A press therefore changes state that the user never sees, and the first visible reaction comes at release.

The missing piece is mostly in paintEvent. For each tab it asks whether the tab is selected and whether the item is enabled, and it builds the colours from those answers on the spot. It has a branch for the box behind the selected tab, a branch for the icon brush with a nested branch on m_tint, and another nested condition in the pen of the title. A third state woven into those conditions would be hard to follow, because the pressed colours also have to depend on the bar tint, which the loop does not consult at present.

So I separate the choice of colours from the drawing. Nearly all the colours follow from the two tints, and none of them differs between two tabs in the same state. I put them in a small file-local struct, BarPalette, which the function barPalette fills once per paint from m_tint, m_barTint and the bar's height. The loop then only picks between the normal, selected and pressed entries. This also means that the gradients are no longer built again for each tab.

I keep the struct and its helpers in the anonymous namespace instead of making them members of TabBar. No other code needs them, and the class declaration already has the one piece of state that the feature requires, m_pressed. The public interface can stay as it is.

The pressed look cannot be a single fixed colour. The classic background runs from 0x3a grey down to black, so a translucent white box stands out on it. On a bar tinted almost white the same box would be invisible. I therefore take the grey value of the bar tint with qGray and treat anything above 127 as a light bar, which gets a translucent black box and a darker icon and title. I prefer qGray to QColor::lightness because pure yellow has a lightness of about 127 although it looks bright, whereas its qGray value is 215.

The selected tab needs some care. If it took the pressed icon colours, it would briefly look unselected, which sends the wrong message. So a tab that is both selected and pressed keeps the selected icon and title, and only its box changes. Without a tint colour the box goes from white at alpha 36 to white at alpha 60 on the classic bar. With a tint colour the selected tab has no box at all today, so the pressed box simply appears behind it.

Disabled tabs must not react, because the header says that a tap on a disabled item is not reported, and a mark would promise otherwise. I compute the pressed state as enabled together with i == m_pressed, at paint time. That also covers an item that becomes disabled while the button is held: the next paint drops the mark, since the check is not frozen at the moment of the press.

Take a bar with neither tint set, tab 0 selected, and the button going down on an enabled tab 1. Under the present lines m_pressed becomes 1 and no repaint is requested. Even if one happened, tab 1 would still get the gradient from 0xa8 to 0x70 and the 0x9a title. Under the new lines the press requests a repaint, and tab 1 gets a white box at alpha 60, an icon gradient from 0xff to 0xd0 and a white title. Tab 0 keeps its blue icon and its box at alpha 36.

Now take a bar tint of (240, 240, 240) and the same press. Its qGray value is 240, which is above 127, so the pressed tab gets a black box at alpha 48, an icon gradient from 0x50 to 0x28 and a title of 0x30 grey. At present such a bar shows the ordinary 0x9a title throughout the press. Only the pressed entries consult the light or dark test; the ordinary and selected entries keep the values they have today on any bar.

The release has an ordering problem that did not matter while m_pressed was invisible. The present code resets m_pressed after tapItem returns, and tapItem emits itemTapped. A slot that repaints the bar straight away, or that opens a nested event loop, would show the tab still held down although the button is up. I take the old value out with std::exchange, request a repaint, and only then compare and tap. This needs the utility header.

The repaint at release has to happen whether or not a tap follows. Today update is called only inside the branch for a matching index, which is enough for the focus ring. With a mark on the screen, releasing over another tab or outside the tabs must also clear it, so update moves out of that branch. The condition for the tap itself is unchanged: the index must be at least 0 and equal to the pressed one.

I considered removing the mark while the pointer is dragged off the tab and restoring it when the pointer returns. That would need a mouse move handler, which TabBar does not declare, and the tap rule would gain nothing from it. Keeping the mark until release is simple to explain: it shows which tab the press belongs to, and a release anywhere else still taps nothing.

Callers should notice only the new look. The existing tests click tabs with QTest::mouseClick at the centre of itemRect, and a click is a press followed by a release on the same index, so itemTapped still arrives for an enabled tab. MoreListView calls tintImage directly with its own brush, and I leave that function alone. The focus ring takes its colour from the palette as well, with the same choice between the tint colour and the blue (0x2a, 0xa6, 0xf5).

A test should grab the bar before a press, during it and after the release. The middle image should differ from the first inside the pressed tab's rectangle, and for a release outside the tabs the last image should equal the first, provided the ring is not showing. The same check is worth repeating with a light bar tint and with the selected tab. For a disabled item all three images should be equal. A slot connected to itemTapped that grabs the bar should find no pressed box, which pins down the order at release.

@@ -3,7 +3,9 @@
  * deleted item leaves a null slot that painting skips. itemRect splits the width among the items,
  * and both hit testing and painting use it. Two indices are kept: m_selected, set from outside,
  * and m_focusIndex, the keyboard ring, which setSelectedIndex pulls along; m_showsRing decides
- * whether the ring is drawn. Each paint rebuilds every icon through tintImage.
+ * whether the ring is drawn. m_pressed is the tab the mouse button went down on, drawn as pressed
+ * until the release. Each paint takes its colours from barPalette and rebuilds every icon through
+ * tintImage.
  */
 #include "platform/ui/TabBar.h"
 
@@ -20,10 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kIconSize = 30;
 constexpr int kIconTop = 3;
+// A bar tint whose grey value is above this counts as light.
+constexpr int kLightBarGrey = 127;
 
 QFont titleFont()
 {
@@ -31,6 +36,85 @@
     font.setPixelSize(10);
     font.setBold(true);
     return font;
+}
+
+QBrush verticalGradient(int height, const QGradientStops& stops)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The colours of one paint of the bar. They follow from the two tints, so every tab in the same
+// state shares them.
+struct BarPalette
+{
+    QBrush background;
+    QColor topLine;
+    QColor ring;
+
+    QBrush icon;
+    QBrush selectedIcon;
+    QBrush pressedIcon;
+
+    QColor title;
+    QColor selectedTitle;
+    QColor pressedTitle;
+
+    // Invalid when a tint colour marks the selected tab: no box is drawn behind it then.
+    QColor selectedBox;
+    QColor pressedBox;
+};
+
+BarPalette barPalette(const QColor& tint, const QColor& barTint, int barHeight)
+{
+    BarPalette colors;
+
+    // Background: the bar tint flat, or the classic dark gradient.
+    if (barTint.isValid()) {
+        colors.background = barTint;
+        colors.topLine = QColor(255, 255, 255, 40);
+    } else {
+        // The two middle stops, a hair apart, make a hard edge halfway down instead of a smooth
+        // blend.
+        colors.background = verticalGradient(barHeight, {{0.0, QColor(0x3a, 0x3a, 0x3a)},
+                                                         {0.5, QColor(0x16, 0x16, 0x16)},
+                                                         {0.5001, QColor(0x03, 0x03, 0x03)},
+                                                         {1.0, QColor(0x00, 0x00, 0x00)}});
+        colors.topLine = QColor(0x55, 0x55, 0x55);
+    }
+
+    colors.icon = verticalGradient(kIconSize, {{0.0, QColor(0xa8, 0xa8, 0xa8)},
+                                               {1.0, QColor(0x70, 0x70, 0x70)}});
+    colors.title = QColor(0x9a, 0x9a, 0x9a);
+
+    // Selected: the tint colour, or the classic blue with a lighter box behind the tab.
+    if (tint.isValid()) {
+        colors.selectedIcon = tint;
+        colors.selectedTitle = tint;
+        colors.ring = tint;
+    } else {
+        colors.selectedIcon = verticalGradient(kIconSize, {{0.0, QColor(0x9e, 0xdc, 0xff)},
+                                                           {0.5, QColor(0x2a, 0xa6, 0xf5)},
+                                                           {1.0, QColor(0x0d, 0x6e, 0xd9)}});
+        colors.selectedTitle = QColor(Qt::white);
+        colors.selectedBox = QColor(255, 255, 255, 36);
+        colors.ring = QColor(0x2a, 0xa6, 0xf5);
+    }
+
+    // Pressed: darker on a light bar, lighter on a dark one, so that the mark shows on both.
+    if (barTint.isValid() && qGray(barTint.rgb()) > kLightBarGrey) {
+        colors.pressedIcon = verticalGradient(kIconSize, {{0.0, QColor(0x50, 0x50, 0x50)},
+                                                          {1.0, QColor(0x28, 0x28, 0x28)}});
+        colors.pressedTitle = QColor(0x30, 0x30, 0x30);
+        colors.pressedBox = QColor(0, 0, 0, 48);
+    } else {
+        colors.pressedIcon = verticalGradient(kIconSize, {{0.0, QColor(0xff, 0xff, 0xff)},
+                                                          {1.0, QColor(0xd0, 0xd0, 0xd0)}});
+        colors.pressedTitle = QColor(Qt::white);
+        colors.pressedBox = QColor(255, 255, 255, 60);
+    }
+    return colors;
 }
 } // namespace
 
@@ -143,20 +227,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Background: the bar tint flat, or the classic dark gradient.
-    if (m_barTint.isValid()) {
-        p.fillRect(rect(), m_barTint);
-        p.setPen(QColor(255, 255, 255, 40));
-    } else {
-        QLinearGradient fill(0, 0, 0, height());
-        fill.setColorAt(0, QColor(0x3a, 0x3a, 0x3a));
-        fill.setColorAt(0.5, QColor(0x16, 0x16, 0x16));
-        // Two stops a hair apart make a hard edge halfway down instead of a smooth blend.
-        fill.setColorAt(0.5001, QColor(0x03, 0x03, 0x03));
-        fill.setColorAt(1, QColor(0x00, 0x00, 0x00));
-        p.fillRect(rect(), fill);
-        p.setPen(QColor(0x55, 0x55, 0x55));
-    }
+    const BarPalette colors = barPalette(m_tint, m_barTint, height());
+    p.fillRect(rect(), colors.background);
+    p.setPen(colors.topLine);
     p.drawLine(0, 0, width(), 0);
 
     const QFont font = titleFont();
@@ -168,34 +241,24 @@
         const QRect r = itemRect(i);
         const bool selected = i == m_selected;
         const bool enabled = item->isEnabled();
-        if (selected && !m_tint.isValid()) {
-            // The lighter rounded box behind the selected item.
+        // A disabled item is never marked: releasing the button over it taps nothing.
+        const bool pressed = enabled && i == m_pressed;
+        // The rounded box behind the item; the pressed box takes the place of the selected one.
+        const QColor boxColor = pressed ? colors.pressedBox : selected ? colors.selectedBox : QColor();
+        if (boxColor.isValid()) {
             QPainterPath box;
             box.addRoundedRect(QRectF(r).adjusted(2.5, 2.5, -2.5, -1.5), 4, 4);
-            p.fillPath(box, QColor(255, 255, 255, 36));
+            p.fillPath(box, boxColor);
         }
-        QBrush brush;
-        if (selected) {
-            if (m_tint.isValid()) {
-                brush = m_tint;
-            } else {
-                QLinearGradient blue(0, 0, 0, kIconSize);
-                blue.setColorAt(0, QColor(0x9e, 0xdc, 0xff));
-                blue.setColorAt(0.5, QColor(0x2a, 0xa6, 0xf5));
-                blue.setColorAt(1, QColor(0x0d, 0x6e, 0xd9));
-                brush = blue;
-            }
-        } else {
-            QLinearGradient grey(0, 0, 0, kIconSize);
-            grey.setColorAt(0, QColor(0xa8, 0xa8, 0xa8));
-            grey.setColorAt(1, QColor(0x70, 0x70, 0x70));
-            brush = grey;
-        }
+        // The selected item keeps its colours while pressed, so it never looks unselected; the
+        // box alone marks the press.
+        const QBrush brush = selected ? colors.selectedIcon : pressed ? colors.pressedIcon : colors.icon;
+        const QColor titleColor = selected ? colors.selectedTitle : pressed ? colors.pressedTitle : colors.title;
         // Disabled items are drawn at 35% opacity; the opacity is reset to 1 after each item.
         p.setOpacity(enabled ? 1.0 : 0.35);
         const QImage icon = tintImage(item->image(), QSize(kIconSize, kIconSize), brush, devicePixelRatioF());
         p.drawImage(QPoint(r.center().x() - kIconSize / 2 + 1, kIconTop), icon);
-        p.setPen(selected ? (m_tint.isValid() ? m_tint : QColor(Qt::white)) : QColor(0x9a, 0x9a, 0x9a));
+        p.setPen(titleColor);
         const QRect text(r.left() + 1, kIconTop + kIconSize + 1, r.width() - 2, 13);
         p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
                    QFontMetrics(font).elidedText(item->title(), Qt::ElideRight, text.width()));
@@ -203,7 +266,7 @@
     }
     // The ring needs focus, keyboard-given focus (m_showsRing) and an index within the items.
     if (hasFocus() && m_showsRing && m_focusIndex >= 0 && m_focusIndex < m_items.size()) {
-        QPen ring(m_tint.isValid() ? m_tint : QColor(0x2a, 0xa6, 0xf5), 2);
+        QPen ring(colors.ring, 2);
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(itemRect(m_focusIndex)).adjusted(2, 2, -2, -1), 4, 4);
@@ -273,18 +336,22 @@
 
 void TabBar::mousePressEvent(QMouseEvent* event)
 {
-    // Remembered so that a release over another tab, or outside every tab, taps nothing.
+    // Remembered so that a release over another tab, or outside every tab, taps nothing, and
+    // painted as pressed until that release.
     m_pressed = indexAt(event->position().toPoint());
+    update();
 }
 
 void TabBar::mouseReleaseEvent(QMouseEvent* event)
 {
     const int index = indexAt(event->position().toPoint());
+    // Cleared before the tap, so that a repaint during itemTapped shows the tab released, and
+    // repainted even when the release taps nothing.
+    const int pressed = std::exchange(m_pressed, -1);
+    update();
     // A tap is no key: the ring goes until a key is pressed again.
-    if (index >= 0 && index == m_pressed) {
+    if (index >= 0 && index == pressed) {
         m_showsRing = false;
-        update();
         tapItem(index);
     }
-    m_pressed = -1;
-}
+}
